The load filter tests place their wave data at position 0 in the sample data. Guest memory starts out zeroed, so a filter that ignored the wave's base when fetching, jumping to a loop start, finding the end of the data or resetting would still pass. Real waves sit at different positions in a bank, so this matters for playback. For raw 16-bit and ADPCM waves, we want tests with a wave that starts elsewhere, covering where its samples are fetched, where loop passes resume and where silence begins, plus where a reset returns a raw wave.

The helper set_wave writes 0 into WaveTable::base every time, and a test has no way to ask for anything else. That makes the base invisible to these tests. A fetch position computed as base plus offset and one computed as the offset alone give the same number. The header describes base as where the samples start, as the sample-fetch callback takes it, so it is an input of the filter as real as the length or the loop.

The zeroed guest memory makes this worse. The fixture clears it for every test, so L::memin reads 0 before any wave is set. If setting the wave left memin alone, a first fetch at position 0 would still look right. The same goes for a reset that cleared memin instead of going back to the wave's base: ResetRewindsAndRestoresTheLoopCount expects 0, which is both the base and the cleared value.

I want set_wave to take the base as a last parameter that defaults to 0. With that default the existing calls keep the wave they have now, and a test that needs another position states it in the call. The other way would be to write WaveTable::base by hand in a test and then set the wave. But set_wave writes every field of the record except flags and hands it to the filter in one go, so a base written beforehand would be overwritten, and one written afterwards would come after the filter has taken the wave.

For the position I choose 0x1000. It is a multiple of 8, so it adds no DMA misalignment of its own: the buffer sizes match those of a wave at 0, and only the load address moves. A failure then points at the base and not at the alignment arithmetic. It also lies well inside the sample data area, which is 0x40000 bytes long, and it is larger than the wave lengths I use. That last point matters for the end-of-data cases, because an end measured from 0 then falls before the wave even starts.

Take a raw wave of 200 bytes and a pull of 160 samples. At base 0 the load reads from kSamples, the fetch position is 0, and 120 bytes are cleared after the first 200. At base 0x1000 I expect the same buffer setup of 208 bytes and the same clear, but a load from kSamples + 0x1000. A second pull must be a clear of all 320 bytes with no further fetch. If the filter compared its position with the length alone, 0x1000 would already be past 200 and the first pull would be silent, so this one case pins both the start and the end.

Loops need their own case, because a loop jump sets the position afresh and does not simply carry on. With a loop from sample 10 to 50 and a count of 2, a pull of 160 samples fetches passes of 50, 40, 40 and 30 samples. The loop start is 20 bytes in, so the positions must be 0x1000 and then 0x1014 three times. If the jump dropped the base, the last three would be 20. After the pull the filter stands at sample 40, so memin must be 0x1000 + 80, and the next pull must fetch from there, since the count is spent.

For the reset I use a raw wave without a loop and a pull of 40 samples, which moves memin 80 bytes past the base. After FilterParam::Reset it must be back at 0x1000. I also pull once more and check that both fetches start at the base, so the test covers what the filter does next as well as what the field holds.

ADPCM positions count frames of 9 bytes, so the loop arithmetic differs and deserves its own check. With a loop from sample 40 to 64, sample 40 lies in frame 2, and the loop state supplies that frame's decoded samples. The loop pass therefore fetches frame 3, at byte 27, and at base 0x1000 the positions must be 0x1000 and 0x1000 + 27. For the end I use four frames and a pull of 160 samples. That must decode 128 bytes and clear the remaining 192, just as at base 0, but load from kSamples + 0x1000.

Several of these checks compare where the fetches began, and SampleDma records the position, size and state of each one. A small helper in the fixture that returns only the positions lets a test compare the whole sequence at once, which also fixes the number of fetches. Where the commands matter, as in the end-of-data cases, I compare the full command list as the existing tests do.

These expectations follow from the meaning of base and memin in the record header, together with the offsets the tests at position 0 already establish. Shifting the wave should move each fetch position by the same amount and leave the buffer layout alone. The pulls themselves probably add the base in each of these places already, so I expect the new cases to hold without any change to the filter, and they guard that behaviour from here on.

@@ -34,6 +34,9 @@
 constexpr uint32_t kOutWord = 0x80190400;
 constexpr uint32_t kList = kCommandList;
 constexpr uint32_t kOut = DMEM_VOICE_IN;
+// A wave position other than 0, for the tests of what counts from the base. A multiple of 8, so it
+// adds no misalignment, and further in than the waves set there are long.
+constexpr uint32_t kWaveBase = 0x1000;
 const uint32_t kSamples = guest::physical(kSampleData);
 
 class LoadFilterTest : public ::testing::Test {
@@ -51,8 +54,9 @@
     g.write(kFilter, L::first, 1);
   }
 
-  void set_wave(WaveType type, int32_t len, uint32_t loop = 0) {
-    g.write(kWave, WaveTable::base, 0);
+  // base is the position of the wave's first byte, as the DMA fetch takes it.
+  void set_wave(WaveType type, int32_t len, uint32_t loop = 0, uint32_t base = 0) {
+    g.write(kWave, WaveTable::base, base);
     g.write(kWave, WaveTable::len, len);
     g.write(kWave, WaveTable::type, type);
     g.write(kWave, WaveTable::loop, loop);
@@ -72,6 +76,13 @@
     // before each pull.
     const uint32_t end = call_guest<uint32_t>(g, g.read(kFilter, AudioFilter::pull), kFilter, kOutWord, n, 0, kList);
     return commands(g, kList, end);
+  }
+
+  // Where each fetch so far began, in order.
+  std::vector<uint32_t> fetch_positions() const {
+    std::vector<uint32_t> positions;
+    for (const Fetch& fetch : dma.fetches()) positions.push_back(fetch.pos);
+    return positions;
   }
 
   SampleDma dma;
@@ -149,6 +160,38 @@
   EXPECT_EQ(g.read(kFilter, L::first), 1);
 }
 
+TEST_F(LoadFilterTest, RawWaveStartsAtItsBaseAndEndsItsLengthPastIt) {
+  set_wave(kWaveRaw16, 200, 0, kWaveBase);
+  // The same commands as for a wave at 0, but for the address loaded from.
+  EXPECT_EQ(pull(160), (std::vector<CmdWords>{cmd::set_buffer(kOut, 0, 208), cmd::load(kSamples + kWaveBase),
+                                              cmd::clear(kOut + 200, 120)}));
+  EXPECT_EQ(pull(160), (std::vector<CmdWords>{cmd::clear(kOut, 320)}));
+  EXPECT_EQ(fetch_positions(), (std::vector<uint32_t>{kWaveBase}));
+}
+
+TEST_F(LoadFilterTest, RawLoopStartCountsFromTheBase) {
+  set_loop(10, 50, 2);
+  set_wave(kWaveRaw16, 400, kLoop, kWaveBase);
+  pull(160);
+  // One pass from the wave's start, then three from sample 10, 20 bytes in.
+  EXPECT_EQ(fetch_positions(),
+            (std::vector<uint32_t>{kWaveBase, kWaveBase + 20, kWaveBase + 20, kWaveBase + 20}));
+  EXPECT_EQ(g.read(kFilter, L::memin), kWaveBase + 80);
+  // The count is spent, so the next pull goes on from sample 40.
+  pull(160);
+  EXPECT_EQ(dma.fetches().back().pos, kWaveBase + 80);
+}
+
+TEST_F(LoadFilterTest, ResetRewindsToTheBase) {
+  set_wave(kWaveRaw16, 400, 0, kWaveBase);
+  pull(40);
+  EXPECT_EQ(g.read(kFilter, L::memin), kWaveBase + 80);
+  call_guest(g, sym::load_filter_param, kFilter, FilterParam::Reset, 0u);
+  EXPECT_EQ(g.read(kFilter, L::memin), kWaveBase);
+  pull(40);
+  EXPECT_EQ(fetch_positions(), (std::vector<uint32_t>{kWaveBase, kWaveBase}));
+}
+
 TEST_F(LoadFilterTest, AnUnknownWaveTypeKeepsThePreviousPull) {
   set_wave(kWaveRaw16, 400);
   set_wave(static_cast<WaveType>(3), 400);
@@ -224,5 +267,21 @@
   EXPECT_EQ(g.read(kFilter, L::lastsam), 0);
 }
 
+TEST_F(AdpcmPullTest, LoopStartCountsFromTheBase) {
+  set_loop(40, 64, -1);
+  set_wave(kWaveAdpcm, 9 * 100, kLoop, kWaveBase);
+  pull(80);
+  // Sample 40 lies in frame 2, which the loop state stands for, so the loop pass fetches frame 3.
+  EXPECT_EQ(fetch_positions(), (std::vector<uint32_t>{kWaveBase, kWaveBase + 9 * 3}));
+}
+
+TEST_F(AdpcmPullTest, DataEndsItsLengthPastTheBase) {
+  set_wave(kWaveAdpcm, 9 * 4, 0, kWaveBase);
+  // Four frames decode to 128 bytes, and the other 192 are cleared, as for a wave at 0.
+  EXPECT_EQ(pull(160), (std::vector<CmdWords>{book, cmd::set_buffer(0, 0, 40), cmd::load(kSamples + kWaveBase),
+                                              cmd::set_buffer(0, kOut, 128), cmd::decode_adpcm(kCmdFirst, kState),
+                                              cmd::clear(kOut + 32 + 128, 192)}));
+}
+
 }  // namespace
 }  // namespace audiotest
